InsertMenu with MF_BYCOMMAND finds the command only among the direct items of the menu it is given. If the command sits in one of that menu's pop-ups, the call returns FALSE and inserts nothing, although DeleteMenu, CheckMenuItem and EnableMenuItem all find the same command from the same handle. A caller holding the menu bar therefore has to know which pop-up holds a command before it can insert next to it. InsertMenu should find the command those calls find, including when an id occurs twice, and put the new item directly before it in the menu that holds it. Insertion by position stays as it is.

InsertMenu has two ways to decide where an item goes. With MF_BYPOSITION it takes the smaller of position and the item count, which is correct. Without that flag it walks menu->items, skips separators and pop-ups, and compares each remaining id with position. The skipped pop-ups are never opened, so a command inside one cannot match. In that case at keeps its starting value of menu->items.size() + 1, and the function returns FALSE.

The comment above that loop admits the gap: it says "in whichever menu holds it" and then restricts the search to this menu's own items, on the grounds that the program inserts there. The main window does call InsertMenu on its File pop-up with kCmdQuit, so that use works. The description in window.h, however, only promises an item inserted before the command, with no warning that pop-ups are left out. A caller who passes the bar gets a FALSE that looks as if the command did not exist.

The neighbouring helpers already do better. FindCommand and EraseCommand both descend into pop-ups, with the same order, the same skipping of separators and the same depth limit of 16. They differ only in what they do with the match: one returns a pointer to the item, the other erases it. InsertMenu can use neither result, because an insertion needs the menu that owns the item and the index within that menu. A PlatformMenuItem pointer gives neither.

So I want one search that reports a place: the holding menu and the index. I call the result CommandPlace and the search LocateCommand, and a null menu in the result means the command is not found. FindCommand then turns the place into an item pointer, EraseCommand erases at the place, and InsertMenu inserts at it. FindCommand keeps its return type and still accepts a menu and an id, so code that calls it that way needs no change.

The smaller alternative is to make InsertMenu call itself on each pop-up when its own items do not match. I reject it because that would be a third hand-written walk over the tree, and it would need its own depth limit. It would also prefer the menu's own items over an earlier pop-up, while the other two helpers go strictly in item order. With a single search, the functions cannot disagree about which item a command id means.

That ordering matters in one case. Suppose a menu has a pop-up at index 0 that contains command 303, and also a direct item 303 at index 1. Today InsertMenu passes over the pop-up and picks index 1 of the outer menu, whereas FindCommand and EraseCommand pick the item in the pop-up. With the shared search InsertMenu picks the pop-up's item too. This is a visible change for a menu with duplicate ids, but it is the consistent answer, and two items with one id in the same tree are probably rare in practice.

Take an ordinary example: a bar with a single File pop-up that holds 301 at index 0 and 303 at index 1. The call is InsertMenu(bar, 303, MF_BYCOMMAND | MF_STRING, 302, "&Save"). Under the present lines at starts at 2, the only item is a pop-up and is skipped, 2 is greater than the bar's size of 1, and the result is FALSE. Under the new lines LocateCommand returns File with index 1. The new item goes into File between 301 and 303, the bar still has one item, and the result is TRUE.

If the caller passes File itself with the same arguments, the present loop finds at equal to 1, and LocateCommand finds File and index 1 as well, so the outcome is identical. The main window's insertion before kCmdQuit works the same way, provided that no earlier pop-up inside its File menu carries that id, which is probably the case. By position, the holder stays the menu that was passed and the index is computed as before, so a position past the end still appends.

A place made of a menu and an index is also safer here than a reference to the matched item. Inserting into the vector can reallocate it, and an index is still meaningful at the moment of insertion. An unknown command gives a null menu, and InsertMenu returns FALSE before it touches any item. A command nested deeper than the limit counts as not found, exactly as the two existing helpers treat it.

A test should insert by command through the bar and check that the File pop-up grows by one, that the bar's own count stays the same, and that the new item sits immediately before the named command. It should also pin down FALSE with unchanged counts for an unknown id, the direct insertion into File, and the duplicate id case. Deleting and checking a command inside a pop-up through the bar deserve a case too, since FindCommand and EraseCommand now rest on the shared search.

@@ -71,32 +71,39 @@
 
 namespace {
 
-PlatformMenuItem* FindCommand(HMENU menu, UINT id, int depth = 0) {
-  if (!menu || depth > 16) return nullptr;
-  for (PlatformMenuItem& item : menu->items) {
+// Where a command sits: the menu that holds it and its index there; no menu when it is not found.
+struct CommandPlace {
+  HMENU menu = nullptr;
+  std::size_t index = 0;
+};
+
+// Looks for the command `id` in the menu and its pop-ups, in item order.
+CommandPlace LocateCommand(HMENU menu, UINT id, int depth = 0) {
+  if (!menu || depth > 16) return {};
+  for (std::size_t i = 0; i < menu->items.size(); ++i) {
+    const PlatformMenuItem& item = menu->items[i];
     if (item.flags & MF_SEPARATOR) continue;
     if (item.flags & MF_POPUP) {
-      if (PlatformMenuItem* inner = FindCommand(reinterpret_cast<HMENU>(item.id), id, depth + 1)) return inner;
+      const CommandPlace inner = LocateCommand(reinterpret_cast<HMENU>(item.id), id, depth + 1);
+      if (inner.menu) return inner;
     } else if (item.id == id) {
-      return &item;
+      return {menu, i};
     }
   }
-  return nullptr;
+  return {};
+}
+
+PlatformMenuItem* FindCommand(HMENU menu, UINT id) {
+  const CommandPlace place = LocateCommand(menu, id);
+  return place.menu ? &place.menu->items[place.index] : nullptr;
 }
 
 // Takes the command `id` out of the menu or one of its pop-ups.
-bool EraseCommand(HMENU menu, UINT id, int depth = 0) {
-  if (!menu || depth > 16) return false;
-  for (auto it = menu->items.begin(); it != menu->items.end(); ++it) {
-    if (it->flags & MF_SEPARATOR) continue;
-    if (it->flags & MF_POPUP) {
-      if (EraseCommand(reinterpret_cast<HMENU>(it->id), id, depth + 1)) return true;
-    } else if (it->id == id) {
-      menu->items.erase(it);
-      return true;
-    }
-  }
-  return false;
+bool EraseCommand(HMENU menu, UINT id) {
+  const CommandPlace place = LocateCommand(menu, id);
+  if (!place.menu) return false;
+  place.menu->items.erase(place.menu->items.begin() + std::ptrdiff_t(place.index));
+  return true;
 }
 
 }  // namespace
@@ -114,24 +121,19 @@
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, std::uintptr_t idOrPopup, const char* text) {
   if (!menu) return FALSE;
   if ((flags & MF_POPUP) && !idOrPopup) return FALSE;
+  HMENU holder = menu;
   std::size_t at = menu->items.size();
   if (flags & MF_BYPOSITION) {
     at = std::min<std::size_t>(position, at);
   } else {
-    // Before the command, in whichever menu holds it: only this menu's own items are looked at
-    // here, which is where the program puts what it inserts.
-    at = menu->items.size() + 1;
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-      const PlatformMenuItem& item = menu->items[i];
-      if (!(item.flags & (MF_SEPARATOR | MF_POPUP)) && item.id == position) {
-        at = i;
-        break;
-      }
-    }
-    if (at > menu->items.size()) return FALSE;
+    // Before the command, in whichever menu holds it: this one or one of its pop-ups.
+    const CommandPlace place = LocateCommand(menu, position);
+    if (!place.menu) return FALSE;
+    holder = place.menu;
+    at = place.index;
   }
   PlatformMenuItem item{flags & ~MF_BYPOSITION, text ? text : "", idOrPopup, false};
-  menu->items.insert(menu->items.begin() + std::ptrdiff_t(at), std::move(item));
+  holder->items.insert(holder->items.begin() + std::ptrdiff_t(at), std::move(item));
   return TRUE;
 }
 
